The screen saver tests do not cover a second round of the saver within one run. A saver that fails to start again after a key has ended it, or that brings back the screen from its first round, would pass unnoticed. Please cover a second round in which the program has changed its screen, colours and cursor in between, since a user who returns must find the latest screen.

The saver is meant to run many times in one session. `Saver` holds a single `SavedScreenImage`, and `Settings.SaverActive` and `Settings.ScreenSaved` are flags that have to be set and cleared anew in each round. The risk lies in state left over from the round before. If `ScreenSaved` stayed set, for example, the second start could skip keeping the screen, and the next key would bring back cells that the program has long since replaced. A test with only one round cannot catch that.

The second round is only meaningful if the screen differs from the first one. `PaintScreen` always paints the same picture today: the first cell is '!' with attribute 1, and the cell at index 89 is 'z' with attribute 90. Painting it twice would hide a stale restore, because both images would be equal. I therefore give `PaintScreen` an optional shift with a default of 0, so that every present call paints what it paints now. With a shift of 1 the first cell becomes '"' with attribute 2, and the cell at index 89 becomes '!' with attribute 91. Every cell changes, and attributes still run from 1 to 255, so no painted cell can look like the saver's blank. Changing a few cells by hand with `WriteText` would be shorter, but it would only show a stale image in those few cells.

The cursor and colours need the same care, because `PaintScreen` always leaves them at 33, 17 and yellow on blue. The new test moves the cursor to 12, 6 and sets foreground 11 on background 2, which gives attribute 0x2B. A restore that mixes new cells with the old cursor or the old colours then fails as well.

The tick numbers follow from the limit of 5460, at which the saver starts on count 5462. A key just after tick 5650 sets the count to 0, so it stands at 1 on tick 5651. Another 5460 ticks bring it to 5461 on tick 11111, where the saver must still be off. One tick later it is 5462, and both flags must be set. I check both ticks, so a count that restarts from the wrong value fails on one side or the other.

For the logo I look only at tick 11250, when the idle count is 5600. In this round the idle count and the timer's tick number no longer share their multiples of 100, and I do not want this test to decide which of the two the drawing follows. By tick 11250 the logo has been drawn either way, at 11150 or at 11200. A second key just after that tick must bring back the second picture by tick 11251. Both keys stay in the buffer until the end, where reading 'd' and then 'k' shows that neither round swallows its key. Both are scripted at the start, before the pump reaches their times.

@@ -49,14 +49,15 @@
 }
 
 // A screen where no two neighbouring cells are alike, blink bits included,
-// the cursor off the top left and colours of its own.
-void PaintScreen() {
+// the cursor off the top left and colours of its own. A `shift` of 1 gives
+// a picture that differs from the plain one in every cell.
+void PaintScreen(int shift = 0) {
   // Characters run from '!' to 'z' and attributes from 1 to 255, so no painted cell can pass for
   // the saver's blank of a space with attribute 0.
   std::uint8_t* cells = VideoCells();
   for (int i = 0; i < ScreenColumns() * ScreenRows(); ++i) {
-    cells[2 * i] = static_cast<std::uint8_t>('!' + i % 90);
-    cells[2 * i + 1] = static_cast<std::uint8_t>(1 + i % 255);
+    cells[2 * i] = static_cast<std::uint8_t>('!' + (i + shift) % 90);
+    cells[2 * i + 1] = static_cast<std::uint8_t>(1 + (i + shift) % 255);
   }
   GotoCell(33, 17);
   SetForeground(14);
@@ -183,6 +184,39 @@
   WriteText("after");
   EXPECT_EQ(ScreenText(17, 33, 37), "after");
   EXPECT_EQ(AttributeAt(33, 17), kPaintAttribute);
+}
+
+TEST_F(ScreenSaverTest, ASecondRoundKeepsAndBringsBackTheScreenAsItIsThen) {
+  PaintScreen();
+  host.KeyAt(TickTime(5650), 'd');
+  host.KeyAt(TickTime(11250), 'k');
+  RunToTick(5651);
+  ASSERT_EQ(Settings.SaverActive, 0);
+
+  // Cells, cursor and colours all differ from the first round, so nothing kept then can pass.
+  PaintScreen(1);
+  GotoCell(12, 6);
+  SetForeground(11);
+  SetBackground(2);
+  const std::vector<std::uint8_t> repainted = VisibleCells();
+
+  // The count stands at 1 on tick 5651, so it reaches 5462 another 5461 ticks later.
+  RunToTick(5651 + 5460);
+  EXPECT_EQ(Settings.SaverActive, 0);
+  RunToTick(5651 + 5461);
+  EXPECT_EQ(Settings.SaverActive, 1);
+  EXPECT_EQ(Settings.ScreenSaved, 1);
+  RunToTick(11250);
+  EXPECT_TRUE(LogoShown());
+
+  RunToTick(11251);
+  EXPECT_EQ(Settings.SaverActive, 0);
+  EXPECT_EQ(VisibleCells(), repainted) << "the screen of the second round, not of the first";
+  EXPECT_EQ(CursorColumn(), 12);
+  EXPECT_EQ(CursorRow(), 6);
+  EXPECT_EQ(CurrentAttribute(), 0x2B);
+  EXPECT_EQ(ReadKeyCode(), 'd');
+  EXPECT_EQ(ReadKeyCode(), 'k');
 }
 
 TEST_F(ScreenSaverTest, TheDisplayHoldsTheCountAtZero) {
